When the headless playback test fails, its output is hard to use. A failed library call shows up as a bare number from 1 to 13 that has to be looked up in the source. A wrong sync callback is reported by its index, with no readable param, position or row, and the output never says whether the 70 Hz or the 60 Hz round was running. Please make these failures explain themselves: name the library call that failed with the library's error, spell out sync mismatches, identify the refresh rate, and name the module file if it cannot be written. What is checked must stay the same.

`host_sequence` makes the library calls in the host's order and returns a different integer for each step that can fail, with 0 for success. The test compares that integer with 0 and streams `MIDASgetErrorMessage(MIDASgetLastError())` behind it. The comment says the code names the step, but it only numbers it. Someone who reads a failure in a build log has to open the source and find the matching `return` before they know what went wrong.

Take a failing `MIDASplayModule` as an example. Today the assertion reports that `host_sequence` gave 7 where 0 was expected, followed by the library's error text. The number 7 means nothing outside this function, and the text belongs to an error whose own number is not printed. With the new lines the output says that `MIDASplayModule` failed, then gives the last error's number and its text.

The return type suits this better as `::testing::AssertionResult` than as an integer. I could keep the codes and translate them through a table of names, but then the table and the sequence have to be kept in step by hand, and the numbers would still serve no purpose. Using `ASSERT_TRUE` inside the function is also possible, but a fatal assertion needs a `void` function, and the caller would then learn nothing directly. An `AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints both. GoogleTest is already included here, so no new header is needed.

The wording belongs in one small helper, `failed`, which takes the call's name. It reads `MIDASgetLastError` once, stores the result, and uses that same value for both the number and the text, so the two cannot disagree. It also runs right at the failing step, before anything else touches the library. A failing step may leave no error pending: `MIDASconfig`, for instance, returns `FALSE` without one when the user leaves the set-up. In that case the call's name is still there, which is the part that matters most.

A few steps need more than a plain function name. Codes 8 and 9 both come from `MIDASsetMusicSyncCallback`, once with `on_sync` and once with `nullptr`, so I pass the argument as part of the name to keep them distinct. Step 2 covers detection with `MIDASconfig` as the fallback, and it fails only when both do, so its message names both. Loading the module adds the file name, and installing the timer callbacks adds the rate that was passed, because those are the inputs I would check first.

`check_syncs` has a similar weakness. On a mismatch it streams only the index `i`. `fixtures::Sync` is a plain struct of three `uint32_t` members with an equality operator and no printer beside it, so GoogleTest probably falls back to dumping its raw bytes. Suppose call 4 arrives with row 9 where row 8 is expected, and the other two members agree. The present message ends in 4 and leaves the reader to decode bytes. The new one gives param, position and row for the received call and for the expected one, in decimal.

I considered giving `Sync` a `PrintTo` overload so that GoogleTest formats it by itself. That overload has to live in the `fixtures` namespace to be found, and defining it in a single test source is fragile: another source that prints the same type without it would instantiate the same GoogleTest template with a different meaning. A local `describe` function that returns a string avoids the problem and costs only a few more words at the place where it is used.

The count check in front of the loop deserves some context as well. If fewer than `at_least` calls arrive, the sizes are already printed, but not how far the song got. Adding the last recorded call shows where the callbacks stopped. The list can be empty, for example when the music never starts, so the message must not call `back()` without looking first; it says "none" in that case. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The same test body runs for 70000 and then 60000 millihertz, and a failure in `host_sequence` or `check_syncs` looks alike in both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the refresh rate to any failure in that round, including those raised inside `check_syncs`. That is simpler than adding the rate to each assertion separately, and later assertions in the loop benefit without further work.

`SetUp` asserts that the generated module can be written, but the failure does not say where. `g_module` is built from the temporary directory, so an unwritable directory is a likely cause, and printing the full path makes that visible at once.

None of this changes what passes. The same calls run in the same order with the same arguments, each condition that returned a nonzero code now returns a failure, and the comparisons in `check_syncs` are unchanged. I keep the sequence check non-fatal, so a failure at 70 Hz still lets the 60 Hz round run. The cost is that a broken sequence can cause follow-up failures, but the first message now says where they started. The existing test is the right check for this: it has to keep passing at both rates.

@@ -13,6 +13,20 @@
 #include "sound/midas_test.h"
 
 namespace {
+
+// A sync call in words, for failure messages.
+std::string describe(const fixtures::Sync& s) {
+  return "param " + std::to_string(s.param) + ", position " + std::to_string(s.position) +
+         ", row " + std::to_string(s.row);
+}
+
+// The result of a step that failed: the call's name, then the library's last error as number and
+// text.
+::testing::AssertionResult failed(const char* call) {
+  const int error = MIDASgetLastError();
+  return ::testing::AssertionFailure()
+         << call << " failed, last error " << error << ": " << MIDASgetErrorMessage(error);
+}
 
 // on_sync appends to g_syncs and check_syncs reads it, both under g_mu; g_frames counts timer
 // calls and is atomic.
@@ -30,26 +44,28 @@
 
 // The host's sequence of calls, as far as the music goes; `run` lets the
 // clock go on while the music plays.
-int host_sequence(void (*run)()) {
-  // Each step that fails returns its own code, 1 to 13, so the failing EXPECT names the step. A
-  // failed detection falls back to MIDASconfig, and that is an error only if both fail.
-  if (!MIDASstartup()) return 1;
-  if (!MIDASdetectSoundCard() && !MIDASconfig()) return 2;
+::testing::AssertionResult host_sequence(void (*run)()) {
+  // The first step that fails ends the sequence, and the result names its call. A failed
+  // detection falls back to MIDASconfig, and that is an error only if both fail.
+  if (!MIDASstartup()) return failed("MIDASstartup");
+  if (!MIDASdetectSoundCard() && !MIDASconfig())
+    return failed("MIDASdetectSoundCard, then MIDASconfig");
   const uint32_t rate = MIDASgetDisplayRefreshRate();
-  if (rate == 0) return 3;
-  if (!MIDASinit()) return 4;
+  if (rate == 0) return failed("MIDASgetDisplayRefreshRate");
+  if (!MIDASinit()) return failed("MIDASinit");
   MIDASmodule m = MIDASloadModule(g_module.c_str());
-  if (!m) return 5;
-  if (!MIDASsetTimerCallbacks(rate, TRUE, count_frame, nullptr, nullptr)) return 6;
-  if (!MIDASplayModule(m, 0)) return 7;
-  if (!MIDASsetMusicSyncCallback(on_sync)) return 8;
+  if (!m) return failed("MIDASloadModule") << " (file " << g_module << ")";
+  if (!MIDASsetTimerCallbacks(rate, TRUE, count_frame, nullptr, nullptr))
+    return failed("MIDASsetTimerCallbacks") << " (rate " << rate << ")";
+  if (!MIDASplayModule(m, 0)) return failed("MIDASplayModule");
+  if (!MIDASsetMusicSyncCallback(on_sync)) return failed("MIDASsetMusicSyncCallback(on_sync)");
   run();
-  if (!MIDASsetMusicSyncCallback(nullptr)) return 9;
-  if (!MIDASstopModule(m)) return 10;
-  if (!MIDASfreeModule(m)) return 11;
-  if (!MIDASremoveTimerCallbacks()) return 12;
-  if (!MIDASclose()) return 13;
-  return 0;
+  if (!MIDASsetMusicSyncCallback(nullptr)) return failed("MIDASsetMusicSyncCallback(nullptr)");
+  if (!MIDASstopModule(m)) return failed("MIDASstopModule");
+  if (!MIDASfreeModule(m)) return failed("MIDASfreeModule");
+  if (!MIDASremoveTimerCallbacks()) return failed("MIDASremoveTimerCallbacks");
+  if (!MIDASclose()) return failed("MIDASclose");
+  return ::testing::AssertionSuccess();
 }
 
 // Requires at least at_least calls, then compares call i with pass[i % 9], the first pass
@@ -57,8 +73,13 @@
 void check_syncs(size_t at_least) {
   std::lock_guard<std::mutex> lock(g_mu);
   const auto pass = fixtures::sync_xm_first_pass();
-  ASSERT_GE(g_syncs.size(), at_least);
-  for (size_t i = 0; i < g_syncs.size(); i++) EXPECT_EQ(g_syncs[i], pass[i % pass.size()]) << i;
+  ASSERT_GE(g_syncs.size(), at_least)
+      << "last sync call: " << (g_syncs.empty() ? std::string("none") : describe(g_syncs.back()));
+  for (size_t i = 0; i < g_syncs.size(); i++) {
+    const fixtures::Sync& want = pass[i % pass.size()];
+    EXPECT_EQ(g_syncs[i], want) << "sync call " << i << ": got " << describe(g_syncs[i])
+                                << "; expected " << describe(want);
+  }
 }
 
 class OnMachine : public ::testing::Test {
@@ -66,7 +87,8 @@
   void SetUp() override {
     midas_test::set_machine(nullptr);
     g_module = ::testing::TempDir() + "machine.xm";
-    ASSERT_TRUE(fixtures::write_file(g_module, fixtures::sync_xm()));
+    ASSERT_TRUE(fixtures::write_file(g_module, fixtures::sync_xm()))
+        << "cannot write " << g_module;
     g_syncs.clear();
     g_frames = 0;
   }
@@ -76,6 +98,7 @@
 // at 60 Hz. The audio is 4 s * 48000 frames * 2 values.
 TEST_F(OnMachine, HeadlessAt60And70Hz) {
   for (uint32_t mhz : {70000u, 60000u}) {
+    SCOPED_TRACE(::testing::Message() << "refresh rate " << mhz << " mHz");
     pc::hl::Config config;
     config.refresh_millihertz = mhz;
     pc::hl::start(config);
@@ -83,8 +106,7 @@
     g_frames = 0;
     midas_test::capture_audio(true);
     midas_test::take_audio();
-    EXPECT_EQ(host_sequence([] { pc::hl::advance(4 * pc::refresh_millihertz() / 1000); }), 0)
-        << MIDASgetErrorMessage(MIDASgetLastError());
+    EXPECT_TRUE(host_sequence([] { pc::hl::advance(4 * pc::refresh_millihertz() / 1000); }));
     EXPECT_EQ(g_frames, 4 * mhz / 1000);
     check_syncs(12);
     EXPECT_EQ(midas_test::take_audio().size(), size_t(4 * 48000 * 2));
